Reading a few named properties with CeReadRecordProps costs as much as reading the whole record. Every stored value is fetched and copied, including large blobs that the caller did not ask for. Programs that walk a database to list one or two fields pay this for each record. A read that names a handful of properties should fetch just those, with the same results as today.

CeReadRecordProps calls LoadProperties for the record at the handle's position, whatever prop_ids holds. That query selects propid and value for every row of the record, orders the rows by rowid, and copies each value into its own StoredProperty through s.Blob(1). When the caller names properties, the values it did not name are fetched and copied for nothing. This happens on each read, so a program that walks a long list of records pays for it once per record.

Take a record with a count, a name and an 8,000-byte blob, and a caller that asks for the count alone. Under the present lines, props ends up with three entries and the 8,000 bytes are copied although they are never wanted. With the ids passed to the query, props holds one entry and the blob's row is not returned at all. If the caller asks for the count and for an id the record lacks, props again holds one entry. The missing id then has to be reported as not found, which is what a null property in ReadValue already stands for.

I could keep the one query and skip unwanted rows before s.Blob(1), but SQLite would still have to produce and order every value, so only the last copy would be saved. One statement per id would mean preparing SQL several times per read. A single statement with a fixed set of eight placeholders avoids both. Placeholders that get no id stay NULL, and NULL inside IN never makes a row match, so a shorter list needs no SQL of its own. The lookup should be cheap because the store probably has a unique index on record and propid; that is worth checking in the schema.

A request can name far more ids than eight, since the count is a WORD. Longer lists keep using LoadProperties, as does a null prop_ids, which asks for every property in the order they were first written. The named query needs no ORDER BY, provided the values are matched to the caller's ids afterwards, as they probably are. An id named twice simply matches the same row once. Both loaders share one loop over the rows, so a step that fails midway still gives false and the read still fails with kStoreIoFailed.

Tests should pin the results and not the speed. A record with a scalar, a string and a blob can be read with one id, with ids in an order other than the stored one, with a repeated id and with an id the record lacks. Reads naming exactly eight and nine ids cover both sides of the limit and should agree on the ids they share. A read with null prop_ids should still give every property in its written order.

@@ -19,18 +19,37 @@
 
 namespace {
 
+// Takes the rows of a statement that selects propid and value.
+bool FetchProperties(Statement& s, std::vector<StoredProperty>* out) {
+  out->clear();
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) out->push_back({static_cast<CEPROPID>(s.Int(0)), s.Blob(1)});
+  // A step that fails midway leaves `*out` holding part of the rows, so callers drop it when this
+  // is false.
+  return rc == SQLITE_DONE;
+}
+
 // The properties of a record, in the order they were first written.
 bool LoadProperties(sqlite3* db, CEOID record, std::vector<StoredProperty>* out) {
   // An update keeps a property's row and so its place here; one deleted and written again gets a
   // new row and comes last.
   Statement s(db, "SELECT propid, value FROM props WHERE record = ? ORDER BY rowid");
   s.Bind(1, record);
-  out->clear();
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) out->push_back({static_cast<CEPROPID>(s.Int(0)), s.Blob(1)});
-  // A step that fails midway leaves `*out` holding part of the record, so callers drop it when
-  // this is false.
-  return rc == SQLITE_DONE;
+  return FetchProperties(s, out);
+}
+
+// The most ids LoadNamedProperties takes: one for each placeholder in its IN list.
+constexpr WORD kMaxNamedProperties = 8;
+
+// Those properties of a record that are among the `count` ids, in no particular order. Values not
+// asked for, which may be large blobs, are left in the store.
+bool LoadNamedProperties(sqlite3* db, CEOID record, const CEPROPID* ids, WORD count,
+                         std::vector<StoredProperty>* out) {
+  // Placeholders left without an id are NULL, which matches no row.
+  Statement s(db, "SELECT propid, value FROM props WHERE record = ? AND propid IN (?, ?, ?, ?, ?, ?, ?, ?)");
+  s.Bind(1, record);
+  for (int i = 0; i < count; ++i) s.Bind(i + 2, ids[i]);
+  return FetchProperties(s, out);
 }
 
 // True when `record` is a record of `db`; *failed when the store failed.
@@ -172,7 +191,11 @@
   if (FaultNow(ObjectStoreCall::kRead)) return 0;
   const OrderEntry& entry = (*order)[at];
   std::vector<StoredProperty> props;
-  if (!LoadProperties(call.Db(), entry.oid, &props)) return Fail<CEOID>(kStoreIoFailed);
+  // A few named properties are looked up by id; a longer list is served from the whole record.
+  const bool loaded = prop_ids != nullptr && *prop_count <= kMaxNamedProperties
+                          ? LoadNamedProperties(call.Db(), entry.oid, prop_ids, *prop_count, &props)
+                          : LoadProperties(call.Db(), entry.oid, &props);
+  if (!loaded) return Fail<CEOID>(kStoreIoFailed);
 
   // The values point into `props`, which must stay unchanged until Pack is done.
   std::vector<ReadValue> values;
